Start-up of the custom undo subsystem hides its failures. When the channel registry has no bit left for "Render", "TextureType" or "Fit To Screen", the subsystem registers an entry with an empty mask and still reports success, so the loss of undo for that channel goes unnoticed there. When something throws midway, the entries appended so far stay behind, and a new attempt appends them again. A missing channel should make initialisation report failure while the usable entries keep working, and repeated attempts should add no duplicates. An exception should leave the registry as that attempt found it.

Initialize appends the built-in entries, runs the custom-undo chain and then returns true unconditionally. Two things can go wrong on the way, and neither is handled. A channel that is allocated by name can come back empty, and any of the calls can throw. In the first case the manager is told that all went well. In the second case the registry is left partly filled.

The empty channel comes from Alloc, which is documented to answer OBJ_NONE, with a warning, once all 64 bits are in use. GetRenderChannel, GetTextureTypeChannel and GetFitToScreenChannel store that answer in a function-local static and hand it on. RegisterObjUndo accepts any mask, so Initialize ends up with an entry that claims nothing. For "Fit To Screen" this means a record creator that can never be chosen. For the other two it means that the channel is not claimed at all.

Suppose one bit is left when the subsystem starts. "Render" gets it, while "TextureType" and "Fit To Screen" both get OBJ_NONE. Today all three calls append an entry, two of them with an empty mask, and Initialize returns true. With the new code the "Render" entry is appended, the two empty ones are left out, the remaining entries and the chain go in as before, and the answer is false. The manager documents what it does with false: it reports the subsystem with a warning, skips its dependants and answers false itself. That is the existing route for such a failure, so I need no new way of reporting.

I could refuse to register anything as soon as one named channel is missing. That is tidier on paper, but a program that carries on after the warning would then lose transform and select undo because "Fit To Screen" found no bit. That is a worse outcome than today's. So the usable entries stay, and only the answer tells the truth. The price is that a subsystem depending on this one is now skipped in that situation. Whether any such dependant exists still has to be checked, but skipping it is what the manager promises for a failed dependency.

Answering false has a consequence of its own. The manager treats the subsystem as not initialised, so a later InitializeAll calls Initialize again, and that would append the usable entries a second time. The getters never ask the channel registry again, so a second run cannot find the missing channel either. I therefore remember the outcome in channelMissing_ and answer false at once on any further call. This is also why the note above the getters should say that an empty channel is kept for good.

The exception case is different. The custom-undo chain runs functions from other files, and CallChain lets their exceptions pass through. RegisterObjUndo itself can throw std::bad_alloc when the array grows. Such a failure may be temporary, so a new attempt is worth making, and it should start from the state that the failed one found. The exception itself should still reach the caller unchanged, because it carries the actual cause.

Take a registry that already holds two entries when Initialize starts, and a chain function that throws. Today the built-in entries remain behind those two, along with whatever earlier links added, and the next run appends the OBJ_TRANSFORM entry and all the others again. With the new code the count noted at the start is 2, and unwinding pops entries until the count is 2 again. The next run then appends one clean set. A caller that catches the exception and goes on without a retry no longer has the built-in entries, which is a visible change, but an aborted start-up should not look half finished.

I prefer a small scope object, RegistryRollback, to a try block around the body. It covers each call in Initialize without a catch and rethrow, and it only has to compare counts, so it does not matter that growing moves the entries. Popping from the end is enough because RegisterObjUndo only appends. Keep is called after the chain has finished, and channelMissing_ is set only after that. If the flag were set earlier, a missing channel followed by an exception would leave an emptied registry that refuses every retry.

On the normal path nothing changes. The three named channels are still asked for at the same points, so they are allocated in the same order, and the entries keep their positions. Terminate stays empty, so a complete run followed by TerminateAll and another InitializeAll appends again, as it does today. RegisterObjUndo keeps accepting any mask, since its header promises no checks and other files call it directly.

A test for the exception case can push a link whose function throws once, call InitializeAll, and check that GetObjUndoRegistry has its earlier count and that a second call adds one set. The missing channel is harder to test, because the getters fix their values for the whole process. It probably needs a process of its own that uses up the object channels first. That test should expect false, no entry with an OBJ_NONE mask, a working OBJ_TRANSFORM entry, and an unchanged count after a second InitializeAll.

@@ -4,6 +4,8 @@
  * subsystem manager. The entries themselves arrive later, when the manager calls Initialize, which
  * appends the built-in ones and then lets the custom-undo chain append more. The named channels
  * are allocated by whichever call asks first and then kept in function-local statics.
+ * When one of them could not be allocated, Initialize leaves its entry out, keeps the others and
+ * answers false. When an exception ends Initialize, the entries of that run are taken back.
  */
 #include "undo/UndoRegistry.h"
 
@@ -25,20 +27,45 @@
 // other files push during load are not overwritten.
 FuncChainLink* gCustomUndoHead = nullptr;
 
+// Takes back the entries appended during its lifetime, unless Keep was called. Entries that were
+// registered before it was made stay.
+class RegistryRollback {
+public:
+    RegistryRollback() : count_(Registry().Count()) {}
+    RegistryRollback(const RegistryRollback&) = delete;
+    RegistryRollback& operator=(const RegistryRollback&) = delete;
+    ~RegistryRollback() {
+        if (kept_) return;
+        TAry<ObjUndoEntry>& entries = Registry();
+        while (entries.Count() > count_)
+            entries.Pop();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    int count_;
+    bool kept_ = false;
+};
+
 // Fills the registry with the built-in records, then runs the custom-undo chain.
 class CustomUndoSubsystem final : public Subsystem {
 public:
     const char* GetName() override { return "Custom Undo Subsystem"; }
     bool Initialize() override {
+        // A missing channel stays missing, so a further run could only append the entries of the
+        // first one again.
+        if (channelMissing_) return false;
+        RegistryRollback rollback;
+        bool complete = true;
         // The order matters where masks overlap: an earlier entry claims its channels first.
         RegisterObjUndo(OBJ_TRANSFORM, &CreateTransformUndo);
-        RegisterObjUndo(GetRenderChannel(), nullptr);
-        RegisterObjUndo(GetTextureTypeChannel(), nullptr);
+        if (!RegisterNamed(GetRenderChannel(), nullptr)) complete = false;
+        if (!RegisterNamed(GetTextureTypeChannel(), nullptr)) complete = false;
         RegisterObjUndo(OBJ_RESOLUTION, nullptr);
         RegisterObjUndo(OBJ_SELECT, &CreateSelectUndo);
         RegisterObjUndo(OBJ_NORMALS, &CreateNormalsUndo);
         RegisterObjUndo(OBJ_REPLACE, &CreateObjReplaceUndo);
-        RegisterObjUndo(GetFitToScreenChannel(), &CreateFitToScreenUndo);
+        if (!RegisterNamed(GetFitToScreenChannel(), &CreateFitToScreenUndo)) complete = false;
         RegisterObjUndo(OBJ_SURFACE_PROPERTIES, &CreateSurfacePropsUndo);
         RegisterObjUndo(OBJ_TEXTURE_PARAMS, &CreateTxtParamsUndo);
         RegisterObjUndo(OBJ_IMAGE_NAME, &CreateImageNameUndo);
@@ -47,9 +74,24 @@
         // Runs last, so the entries its links add stand behind the built-in ones and get only the
         // channels those leave unclaimed.
         CallChain(GetCustomUndoInitFuncs());
+        // Set only now: after an exception the entries are gone and a new run has to be possible.
+        rollback.Keep();
+        channelMissing_ = !complete;
+        return complete;
+    }
+    void Terminate() override {}
+
+private:
+    // Registers the entry of a channel allocated by name. An empty mask means that the channel
+    // registry had no bit left: the entry would claim nothing, so it is left out and the answer
+    // is false.
+    static bool RegisterNamed(const ObjMask& mask, ObjUndoCreator creator) {
+        if (mask == OBJ_NONE) return false;
+        RegisterObjUndo(mask, creator);
         return true;
     }
-    void Terminate() override {}
+
+    bool channelMissing_ = false; // a finished run had to leave out a named channel
 };
 
 Subsystem* gCustomUndoSubsystem = nullptr;
@@ -88,6 +130,8 @@
     return gCustomUndoHead;
 }
 
+// The getters below keep their first answer for good, also when it is OBJ_NONE because no bit was
+// left. CustomUndoSubsystem relies on that when it refuses a further run.
 ObjMask GetRenderChannel() {
     static const ObjMask channel = GetObjChannels().Alloc("Render");
     return channel;
